An RLE bitmap can close its top row with an end-of-line code and then add the end-of-bitmap marker. Today expansion stops at the end of line, so the source is left two bytes short, in front of the marker. When that marker comes next and lies within the budget, the source should end up just past it, so whatever follows can be read directly. The rows handed over must not change.

The loop in Expand runs while the pen is not finished. An end-of-line code on the top row takes the pen past the picture, as does a delta beyond the top, so the loop ends there and an end-of-bitmap marker behind that code is never read. GiveBackUnread then seeks back over everything fetched but not taken, and that includes the marker. The interface promises a source left just past the last byte used, and the marker is part of the picture's data, so a reader continuing from that position would start on two leftover bytes.

A small case is a 1 × 1 RLE8 picture with the bytes 01 05 00 00 00 01 and a budget of at least 6. At present the loop ends after the first four bytes, and the source is left at offset 4 from where the pixel data begins. With the new check after the loop, the pair 00 01 is taken as well and the source is left at offset 6. If the bytes are 01 05 00 00 42 4D instead, the pair does not match, nothing more is taken, and the offset is 4 both before and after the change.

The check belongs after the loop rather than in the end-of-line case, because a delta past the top leaves the loop the same way. A marker met inside the loop returns directly, so it cannot be counted twice. Letting the loop run on after the pen has finished would be worse: it would interpret arbitrary trailing bytes as runs and literals. Comparing exactly two bytes limits the risk to data that omits the marker and is followed, within the budget, by an unrelated 00 01. I accept that, since such a pair reads as the marker in this format.

The awkward part is the block boundary. Refill overwrites the block from its start, which is safe only when nothing is unread. If the marker's first byte is the last one in the 4096-byte block, the check needs one more byte without losing that one. Refill therefore moves unread bytes to the front and reads in behind them. When Take calls it nothing is unread, so it still asks for a full block or the remaining budget, whichever is smaller. The unread bytes always directly precede the source position, so the subtraction in GiveBackUnread stays correct. A short read still sets the budget to 0, and a marker cut in half by the budget or the end of the source is left unread.

Tests should pin down the source position for a marker after the final end of line, a marker after a delta past the top, other bytes in that place, a budget that ends between the marker's two bytes, and a marker that straddles the block boundary. They should also compare the rows, which the check does not touch because it only uses the reader. A picture of height 0 would now have a leading marker taken too, but the caller probably rejects that size earlier, which still has to be checked.

@@ -16,6 +16,13 @@
     if (next_ == end_ && !Refill()) return false;
     byte = block_[next_++];
     return true;
+  }
+
+  // Takes the next two bytes if they are these; otherwise both stay unread.
+  void TakeIfNext(std::uint8_t first, std::uint8_t second) {
+    if (end_ - next_ < 2) Refill();
+    if (end_ - next_ < 2) return;
+    if (block_[next_] == first && block_[next_ + 1] == second) next_ += 2;
   }
 
   // Seeks back over what was fetched but not taken, so that the source
@@ -26,13 +33,19 @@
   }
 
  private:
+  // Moves what is still unread to the front of the block and fetches more
+  // behind it. False when there was nothing more to fetch.
   bool Refill() {
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), budget_));
+    const std::size_t kept = end_ - next_;
+    if (next_ > 0) std::copy(block_.data() + next_, block_.data() + end_, block_.data());
+    next_ = 0;
+    end_ = kept;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size() - kept, budget_));
     if (wanted == 0) return false;
-    end_ = source_.Read(std::span<std::uint8_t>(block_.data(), wanted));
-    budget_ = end_ < wanted ? 0 : budget_ - end_;
-    next_ = 0;
-    return end_ != 0;
+    const std::size_t fetched = source_.Read(std::span<std::uint8_t>(block_.data() + kept, wanted));
+    budget_ = fetched < wanted ? 0 : budget_ - fetched;
+    end_ += fetched;
+    return fetched != 0;
   }
 
   ByteSource& source_;
@@ -141,6 +154,7 @@
 }
 
 void Expand(RlePen& pen, RleReader& reader, bool four_bit) {
+  constexpr std::uint8_t kEscape = 0;  // as the count: the next byte is a code
   constexpr std::uint8_t kEndOfLine = 0;
   constexpr std::uint8_t kEndOfBitmap = 1;
   constexpr std::uint8_t kDelta = 2;
@@ -167,6 +181,9 @@
         break;
     }
   }
+  // The top row's end of line, or a delta past the top, finishes the pen
+  // ahead of the end-of-bitmap marker, which is still the picture's data.
+  reader.TakeIfNext(kEscape, kEndOfBitmap);
 }
 
 }  // namespace
